The scalar helpers in Mathf give wrong answers for large inputs, even when the inputs and the true result all fit in a float. Lerp from 1e8 to 1 with t = 1 returns 0, InverseLerp across a span wider than a float can hold reports 0 at the midpoint, and Repeat, PingPong and DeltaAngle drift as elapsed times and angles grow. Repeat can also return length itself, although it is documented as staying below it.

Please make Lerp, LerpUnclamped, InverseLerp, Repeat, PingPong and DeltaAngle dependable for such inputs. Signatures stay as they are, and last-digit differences in ordinary results are acceptable.

These helpers do all their arithmetic in float, and the damage happens in the intermediate values rather than in the inputs or the final result. A float carries 24 significant bits, so a subtraction between a large and a small number can drop the small one completely. A difference between two large values of opposite sign can also overflow to infinity. I want the same signatures with intermediates that survive both cases.

Lerp shows the first problem most plainly. It computes `a + (b - a) * Clamp01(t)`, and for a = 1e8 and b = 1 the difference should be -99999999. Floats near 1e8 are 8 apart, so the difference rounds to -1e8, and at t = 1 the result is 0 instead of 1. The second problem appears between -3e38 and 3e38: `b - a` overflows, and Lerp returns infinity at t = 0.5 where the answer is 0.

For Lerp I prefer the weighted form, `a * (1 - t) + b * t`, evaluated in double. At t = 1 the weight of `a` is exactly 0, so any finite pair ends on `b`, however far apart the magnitudes are. The first example gives 1 and the second gives 0. One side effect is that an infinite start with a finite end now gives infinity for t strictly between 0 and 1, where the present subtraction gives NaN. I consider infinity the more sensible answer there.

LerpUnclamped should not use that form. Its t has no bound, and with a = b = 5 and t = 1e20 the two weighted products cancel and lose the 5, even in double. The present difference form returns 5 because `b - a` is 0. I therefore keep the difference form and only widen it to double, which still fixes both examples above. `std::lerp` is a candidate for the clamped case because it also lands on its end value, but it does nothing for InverseLerp or the wrapping functions, so I would rather use one approach throughout.

InverseLerp has the same overflow in its divisor. With a = -3e38, b = 3e38 and value = 0, `b - a` is infinity and the quotient is 0, although the value lies exactly halfway. Taking both differences in double gives 0.5. The early return for a == b stays in front of the division, and Clamp01 still sees a float, so values outside the range still end at 0 or 1.

Repeat loses its phase gradually. For t = 100000 and length = 0.7f, the number of whole lengths is 142857, and their product with the length is about 99999.898297. Floats of that size are 1/128 apart, so the product rounds to 99999.8984375 and Repeat returns 0.1015625. The true remainder is about 0.101703. Anything that feeds elapsed seconds into Repeat sees that error grow with running time.

I move the wrapping formula into a file-local helper, `WrapToLength`, which takes doubles. A double holds 53 bits, so the product of a 24-bit length and a count below 2^29 is exact. By the time the count reaches 2^24, neighbouring float values of t are already about a whole length apart, so the arithmetic is no longer the limit for any t that still has a usable phase. `std::fmod` would be exact at every size, but it would return a number for an infinite length, where the floor formula gives NaN today. Keeping the formula leaves zero and infinite lengths as they are.

The helper also keeps the clamp to [0, length], because rounding can still push a result slightly outside at extreme counts. I write the comparisons in the same order as Clamp, so NaN passes through. Repeat then has one more case to settle. For t = -1e-9 and length = 360, the wrapped double is just under 360, and converting it to float rounds it up to 360. The header documents the range as [0, length), so Repeat returns 0 in that case, which is the same point on the circle. A negative length, which has no useful meaning here, returns 0 or the length itself today and will simply return 0.

PingPong currently goes through Repeat with a doubled length, so it inherits the lost phase and then adds a rounding of its own near the turn. For t = -1e-9 and length = 3, the wrapped float is 6 and the result is 0. Calling `WrapToLength` directly and converting only at the end gives about 1e-9. Doubling the length in double also avoids an overflow for lengths above half of the largest float.

DeltaAngle loses detail before it even wraps, because `target - current` is a float subtraction. From 33554432 to 1 the difference is -33554431, which rounds to -33554432, and the function returns 88 degrees instead of 89. With the subtraction and the wrap in double it returns 89. LerpAngle calls DeltaAngle, so it benefits without any change of its own. NavWorld turns its agents with MoveTowardsAngle, which probably gains in the same way.

There is a trap in DeltaAngle's half-turn test. If I compared and subtracted in double, a wrapped value a hair above 180 would become a hair above -180 and then round to exactly -180, which is outside the documented range of (-180, 180]. I therefore convert the wrapped value to float before the comparison with 180. Such a value rounds to 180 and stays there, as it does now.

Tests should pin the examples above: Lerp from 1e8 to 1 ending on 1, the midpoint of the wide span for Lerp, LerpUnclamped and InverseLerp, Repeat returning 0 for -1e-9 with length 360, and DeltaAngle giving 89. A case for LerpUnclamped with equal ends and a huge t would guard the choice of formula. The existing expectations, such as LerpUnclamped(0, 10, 2) being 20 and Repeat(-1, 3) being 2, use small numbers that come out the same in double. Other ordinary results can move in the last digit, since they are now rounded less often.

@@ -1,7 +1,10 @@
 /*
  * Implements scalar helpers for clamping, interpolation, wrapping, stepwise motion and rounding.
- * The angle functions rest on Repeat through DeltaAngle, so they take the short way round. Integer
- * conversions end in ToIntClamped, which keeps the cast within the int range.
+ * The angle functions rest on DeltaAngle, so they take the short way round. Integer conversions end
+ * in ToIntClamped, which keeps the cast within the int range.
+ *
+ * Lerp, LerpUnclamped, InverseLerp and the wrapping functions take floats but calculate in double.
+ * Large inputs would otherwise lose their low digits, or overflow, in the intermediate values.
  */
 #include "platform/math/Mathf.h"
 
@@ -18,6 +21,18 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Wraps t into [0, length]. Floor makes negative input wrap upwards: -1 with length 3 gives 2.
+// In double the product is exact for float lengths while t spans fewer than 2^29 of them. Floats
+// that large are already more than a length apart, so no usable phase is lost here.
+// A length of zero or infinity gives NaN.
+double WrapToLength(double t, double length) {
+    const double wrapped = t - std::floor(t / length) * length;
+    // Absorbs rounding at the ends. NaN fails both tests and passes through.
+    if (wrapped < 0.0) return 0.0;
+    if (wrapped > length) return length;
+    return wrapped;
 }
 
 double RoundHalfEven(double value) {
@@ -52,13 +67,27 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Mathf::Lerp(float a, float b, float t) {
+    // Weighting the two ends makes t = 1 give b itself, however much larger a is: from 1e8 to 1 the
+    // float difference would round to -1e8 and the result would be 0.
+    const double weight = Clamp01(t);
+    return static_cast<float>(a * (1.0 - weight) + b * weight);
+}
 
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::LerpUnclamped(float a, float b, float t) {
+    // Not weighted as in Lerp: with a huge t the two products would cancel and lose a. Here equal
+    // ends give a for any finite t.
+    const double start = a;
+    const double span = b - start;
+    return static_cast<float>(start + span * t);
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    // The span of two floats can exceed the float range, but always fits in a double.
+    const double start = a;
+    const double span = b - start;
+    return Clamp01(static_cast<float>((value - start) / span));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -99,17 +128,25 @@
     return result;
 }
 
-// Floor makes negative input wrap upwards: -1 with length 3 gives 2. The clamp absorbs rounding at
-// the ends.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+    const float wrapped = static_cast<float>(WrapToLength(t, length));
+    // A tiny negative t wraps to just below length, and the conversion to float can round that up to
+    // length itself. That is the same point as 0, which keeps the range half-open.
+    return wrapped == length ? 0.0f : wrapped;
+}
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // Stays in double until the end, as going through Repeat would round once more on the way.
+    const double wrapped = WrapToLength(t, length * 2.0);
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    // Subtracting in double keeps the low digits when one angle has grown large. The conversion to
+    // float comes before the test below, because a value just above 180 would otherwise end up
+    // rounded to -180, which is outside the range.
+    const double difference = static_cast<double>(target) - current;
+    float delta = static_cast<float>(WrapToLength(difference, 360.0));
     // From 10 to 350 the wrapped difference is 340, which becomes -20.
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
